When a modal dialog test goes wrong, `AnswerDialog` can hang the run or disturb a later step. A dialog of the wrong type, or one that stays open after its answer, should fail the test and be closed. If no dialog opens, nothing should linger afterwards.

`AnswerDialog` queues a lambda, sends the key and relies on the dialog's event loop to run the lambda. The key click returns only when the modal dialog has ended. If the open dialog is not a `Dialog`, `qobject_cast` gives null and `ASSERT_NE` leaves the lambda, but the dialog stays open with nobody to end it. The same happens when `answer` runs and the dialog refuses what was typed. In both cases `EXPECT_TRUE(answered)` is never reached, so the run stalls instead of failing.

There is a second weakness when the key opens nothing. The click returns, the check fails, and the queued lambda is probably still pending with references to `answered` and `answer`, which are about to die. A later event loop then runs it. If a dialog of the same type happens to be open by then, the cast succeeds and the lambda writes through a dead reference. Giving `singleShot` a local `QObject` as its context ties the call to the function's scope, because Qt drops it when that object is destroyed. I prefer this to making the captured values shared, since a late call could still answer, or now close, a dialog that belongs to the next step.

For the stall, I keep the active modal widget as a `QWidget*` and call `close()` on it when the cast fails, before the assertion returns. After `answer`, a widget that is still visible adds a failure and is closed too. A dialog that ignores `close()` would still block, and so would a further modal box opened inside `answer`; forcing those to end is more than this helper should do.

Take `AnswerDialog<ui::GoToDialogWidget>` where the key opens the Find dialog. At present `dialog` is null and the click does not return; with the change the Find dialog closes, `answered` stays false and both checks fail. If Go to opens but rejects its address, `answered` is true and the click hangs today, whereas afterwards the test reports that the dialog is still open. A dialog that closes on its answer is hidden by the time of the new check, so passing tests should behave as before.

@@ -59,21 +59,32 @@
   w.window->hexView()->setFocus();
 }
 
-// Runs `answer` on the modal dialog the key opens, once it is open.
+// Runs `answer` on the modal dialog the key opens, once it is open. A dialog of another type, or
+// one that `answer` leaves open, fails the test and is closed, since the key click would otherwise
+// wait for it for ever.
 template <typename Dialog>
 void AnswerDialog(QWidget* target, QKeyCombination key,
                   const std::function<void(Dialog&)>& answer) {
   bool answered = false;
   // Queued before the key is sent, because the key click does not return while the modal dialog
   // runs. The dialog's own event loop fires the timer, and the locals captured by reference are
-  // still alive then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  // still alive then. When no dialog opens, the call is dropped together with `scope`, so it
+  // cannot run later on dead locals or on the dialog of a later step.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr && modal != nullptr) modal->close();
     // This returns from the lambda only. `answered` then stays false, so a missing dialog or one
     // of another type also fails the check after the key click.
     ASSERT_NE(dialog, nullptr);
     answered = true;
     answer(*dialog);
+    // Still inside the dialog's event loop, so the widget is alive even when it has closed.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      modal->close();
+    }
   });
   QTest::keyClick(target, key.key(), key.keyboardModifiers());
   EXPECT_TRUE(answered);
